The tray test helpers give up on some paths purely because of where the temporary folder lies. `CreateUnopenableFile` returns false once the whole path is too long for a socket address, even when the file name is short. It also returns false as soon as the path contains a single quote, and setting the immutable attribute for `WriteProtection` refuses such paths too. Tests that depend on these helpers are then skipped on a machine that could run them. Both helpers should work for paths with a single quote, and a deep folder should not prevent the socket file.

`CreateUnopenableFile` has to leave a socket file at a given path, and `SetImmutable` has to switch the immutable attribute on or off through `chattr`. Both build a shell command and report success through its exit status. A false result means that the machine cannot do what the test needs, and the tests take it that way: the settings form test, for instance, skips with the text "cannot make a socket file here". A false result that has nothing to do with the machine's abilities therefore costs coverage without turning anything red.

There are two such false results. The first is the check `text.find('\'') != std::string::npos`, which stands in both functions and returns false before any command runs. The comment above `SetImmutable` justifies it by saying that test paths hold no quote. That is an assumption about the temporary folder, and these functions do not control that folder. It probably follows the environment, so a quote in a parent folder's name is enough to trigger the check.

The second is the length of the path. The Python one-liner passes the complete path to `bind`, and the address of a Unix socket on Linux has room for only 108 bytes. The existing comment admits that the result is false when the path is too long. However, the limit applies to the string given to `bind`, not to the place where the file ends up. A build that puts its temporary files deep inside an output tree can exceed it easily, although the file name itself is only a few characters long.

Take `/tmp/it's/a.ini` as the first example. At present `find` returns 7, which is not `npos`, so both functions return false and neither `chattr` nor `python3` is started. With proper quoting the path becomes the shell word `'/tmp/it'\''s/a.ini'`, which the shell reads back as exactly the original path. The command then runs, and its exit status reflects what the tool could really do.

For the second example, take a folder path of 120 bytes and the file name `a.ini`. The full path has 126 bytes including the separator, so `bind` raises an exception today, `python3` exits with a non-zero status and the function returns false. If the script first changes into the folder and then binds `a.ini`, the address needs only 5 bytes for the name. The socket file appears at the same absolute path, and `fs::is_socket(path, error)` confirms it there.

For the quoting I want one small function, `ShellWord`, that both commands use. Inside single quotes the shell treats only the single quote specially, so it is enough to close the quoted part, write an escaped quote and open a new quoted part. Double quotes would be the worse choice, because the dollar sign, the backquote and the backslash keep a meaning there and would each need their own handling. For a path without a quote, the resulting word is the same as today: the text between two single quotes.

For the length I change the folder inside the Python script rather than in the test process. The working directory belongs to the whole process, and changing it there could affect any relative path that a test uses at that moment. The script runs in a short-lived child, so the change disappears with it. A `cd` in front of `python3` would also stay in a child, but it would need the folder and the name as two separate words, and `cd` has special cases of its own, such as `CDPATH` and a folder called `-`. Splitting `sys.argv[1]` in Python avoids these and keeps a single path argument.

Some edge cases remain. A bare relative file name has an empty folder part, and `os.chdir` fails on an empty string, so the script falls back to the current folder. A file name that is itself too long for the address still makes `bind` fail, and the function still returns false. A path that is already taken fails as before, because `bind` does not replace an existing file. The comment about false results has to speak of the file name instead of the path, and the remark that test paths hold no quote has to go.

The script becomes a constant of its own, `kBindSocketScript`, because it now has three steps and needs an explanation of why it changes the folder. It contains double quotes but no single quotes, and passing it through `ShellWord` as well means that nobody has to remember such a rule when changing it later. The signatures stay as they are, so the existing callers compile unchanged.

A test should pin down `CreateUnopenableFile` for a folder path well over 108 bytes with a short file name, and for a folder with a single quote in its name. In both cases it should expect true and a socket at exactly the requested path, provided that `python3` is available. The same quoted folder is worth trying with `WriteProtection` as root, on a file system that supports the attribute, because only then does the `chattr` command matter. That test should also check that the file can be removed afterwards, since clearing the attribute uses the same quoting as setting it.

@@ -14,6 +14,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One word of a shell command that stands for exactly `text`. Between single quotes the shell
+// takes every character as it is, except the single quote, which ends the quoting. So a quote in
+// the text closes the quoted part, follows as \' and opens the next quoted part.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // Tries a real write instead of reading the permission bits, because a privileged user such as
 // root can write in spite of them. A folder is tested by creating and removing a probe file in it.
@@ -32,14 +48,10 @@
   return file.is_open();
 }
 
-// The immutable attribute through the standard tool; test paths hold no quote.
+// The immutable attribute through the standard tool.
 bool SetImmutable(const fs::path& path, bool on) {
-  const std::string text = path.string();
-  // The path goes between single quotes in a shell command, and a quote in it would end the
-  // quoting early.
-  if (text.find('\'') != std::string::npos) return false;
-  const std::string command =
-      std::string("chattr ") + (on ? "+i" : "-i") + " '" + text + "' 2>/dev/null";
+  const std::string command = std::string("chattr ") + (on ? "+i" : "-i") + " " +
+                              ShellWord(path.string()) + " 2>/dev/null";
   // A missing tool, a file system without the attribute or too few rights all end in a non-zero
   // status and so in false.
   return std::system(command.c_str()) == 0;
@@ -47,6 +59,16 @@
 
 constexpr fs::perms kWriteBits =
     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// Binds a socket at the path in its first argument. The address of a socket has room for 108
+// bytes on Linux, and a path below a deep temporary folder can be longer. So the script changes
+// into the folder and binds the bare file name; then only the name has to fit. A path without a
+// folder part stays in the current folder.
+constexpr char kBindSocketScript[] =
+    "import os,socket,sys; "
+    "folder,name = os.path.split(sys.argv[1]); "
+    "os.chdir(folder or \".\"); "
+    "socket.socket(socket.AF_UNIX).bind(name)";
 
 }  // namespace
 
@@ -77,15 +99,13 @@
 bool CreateUnopenableFile(const fs::path& path) {
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
-  const std::string text = path.string();
-  if (text.find('\'') != std::string::npos) return false;
-  // The socket file stays when the short-lived process that bound it ends.
-  const std::string command =
-      "python3 -c 'import socket,sys; socket.socket(socket.AF_UNIX).bind(sys.argv[1])' '" + text +
-      "' 2>/dev/null";
+  // The socket file stays when the short-lived process that bound it ends. The change of folder
+  // ends with that process, so the working folder of the test is not touched.
+  const std::string command = "python3 -c " + ShellWord(kBindSocketScript) + " " +
+                              ShellWord(path.string()) + " 2>/dev/null";
   // A socket file cannot be opened like a regular file, even by root. The result is false when
-  // python3 is missing, when the path is already taken or when it is too long for a socket
-  // address.
+  // python3 is missing, when the path is already taken or when the file name alone is too long
+  // for a socket address.
   return std::system(command.c_str()) == 0 && fs::is_socket(path, error);
 }
 
